The lobby file tests can only have a batch start accepted or refused for both emulator copies at once, and none of them covers a refused start. When the platform will not start a copy, the player should be told, the copy should be taken away and the download should stay. Please cover this for a host file refused beside a join file that starts, for a name containing "%", for a download held by a scanner, for a file the player has just confirmed, and for a refused file that arrives again. A leftover copy or a lost download would otherwise go unnoticed.

The start seam in the fixture records the copy's path in `starts_` and returns `StartedBatch{starts, {}, {}}`. The flag `starts` is initialised to `true`, and I take it that nothing turns it off, so the seam reports every start as successful. That leaves `DispatchResult::StartRefused` without a case here, although its declaration makes a precise promise: the platform would not start the copy, and the copy was taken away again.

That promise matters because a refused start is the one failure that comes after the copy has been made. If the copy stayed, the emulator folder would collect batch files for matches that never ran. If the download were deleted as after a launch, the player would have nothing left to try again with.

Setting `starts` to false would reach this path, but it is too blunt. It refuses every start at once, so it cannot show that a refused host file leaves the join file beside it alone. I therefore replace it with `refusedCopies_`, a list of copy paths whose start is refused. The list is empty by default, so a test that names no copy still gets a successful start, as it does today.

The seam looks the path up with `std::find`, which compares each stored `std::wstring` with the `std::wstring_view` it is given. Matching by full path also means that a test has to spell out the copy it expects. If the launch used another name, the start would be accepted and the test would fail on the result.

The seam also gets a check that the copy exists when its start is asked for. Without it, asserting that no copy is left afterwards proves little, because a launch that never wrote the copy would satisfy that assertion too. `LaunchLobbyFile` is documented as copying first and starting second, so the check holds for every start that goes through this seam, not only for refused ones.

The new cases expect the same end state, so I put it in one helper, `ExpectStartRefused`. It checks that the way ended as `WayEnd::Told` with `StartRefused`, under the download's own name and folder. It then checks that the copy is gone, that the download has its bytes, and that the name is no longer on its way. For `stays` it uses `SameFileAs` against a fresh `ReadFileIdentity`, because that is the program's own notion of the same file.

The first test sends a host file and a join file together and refuses only the host copy. Take `host_refused.bat` and `join_beside.bat`, both arriving at 1,000,000 on the test clock. With the present seam both starts succeed at 1,000,500, when the 500 ms settle ends, and both results are `Launched`. With `refusedCopies_` holding the host copy's path, both starts are still asked for in that order, but the first end is `StartRefused` and the second is `Launched`. The clock then moves on by `kLongestWayMs`, and neither a further start nor a further end may appear.

The same test runs again with `host_%PATH%.bat`. `CopyNameOf` turns each "%" into "_", so the copy is `host__PATH_.bat` while the download keeps its own name. Cleaning up by the download's name would miss that copy. The expected copy name is written out in the table instead of being computed with `CopyNameOf`, so that the test does not repeat the code it checks.

The second test covers what happens after a refusal. The file's way has ended, so its name must be free: the same download may arrive again, and so may another one that replaced it. In both rounds the second arrival settles for `kSettleMs` and launches, giving `StartRefused` and then `Launched`. In the replaced round the copy must hold the new bytes, including the extra `rem` line. Each round deletes the copy at its end, so that the next refusal does not begin with a copy left by an earlier launch.

The third test holds the download with `FILE_SHARE_READ`, as a scanner would. After a successful start such a hold leads to retries of the delete, but after a refused start there is no delete to try. The end must therefore be heard as soon as the settle is over, while the scanner still holds the file, and `NextDue` must be empty. After the scanner lets go, another `kLongestWaitMs` passes, and the download must still be there.

The last test covers a file whose note gives `about:internet` as its address. It is asked about once, the player says yes, and the platform refuses the start. The player must be told, and must not be asked again. A second yes finds no file that asks, so it is dropped and `starts_` keeps its single entry. The outcome should also carry `OriginVerdict::Ask`, since `origin` is declared as what the origin check found once it was made.

That test needs the same note text as `AFileOfUnrecordedOriginWaitsForThePlayersAnswer`, which defines it locally as `kHidden`. I move the text up beside the two batch file constants and name it `kUnrecordedNote`, so that both tests use one definition. The bytes are the same, so the existing test writes the same note as before.

I considered driving these cases through the real `StartBatchFile` and making it fail. That would depend on how the system reacts, and it could not easily refuse one copy while accepting the other. The seam exists for this purpose. I also leave out a downloads folder that is itself the emulator folder, because there the copy and the download are one file, and what a refused start should leave in that case still has to be checked against the launch code.

The fixture's comment says that the start only records what it was asked to start, which is no longer true once it can refuse, so I reword it. Nothing outside the tests needs to change: the expectations rest on the declared meaning of `StartRefused`, `Told` and `stays`.

@@ -20,6 +20,9 @@
     "@echo off\r\nmednafen_p1.exe -connect 127.0.0.1 games\\game.cue\r\n";
 constexpr std::string_view kJoinFile =
     "@echo off\r\nmednafen_p2.exe -connect 127.0.0.1 games\\game.cue\r\n";
+// The note of a browser that did not record the download's address.
+constexpr std::string_view kUnrecordedNote =
+    "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=about:internet\r\n";
 
 // Opens the file as another program would, for as long as the object lives.
 UniqueFile Hold(const std::wstring& path, DWORD share) {
@@ -39,7 +42,7 @@
 }
 
 // A downloads folder and both emulator copies, lobby files on their way under a clock the test
-// sets, and a start that only records what it was asked to start.
+// sets, and a start that records what it was asked to start and refuses the copies a test names.
 class LobbyFilesTest : public ::testing::Test {
   public:
     LobbyFilesTest() {
@@ -93,6 +96,22 @@
         Pass(kSettleMs);
     }
 
+    // The end of a file whose copy the platform would not start: told under the download's own
+    // name, its way over, no copy left, and the very same download still in its folder.
+    void ExpectStartRefused(const FileEnd& end, const std::wstring& name, const std::wstring& copy,
+                            std::string_view bytes) const {
+        EXPECT_EQ(end.way, WayEnd::Told);
+        EXPECT_EQ(end.outcome.result, DispatchResult::StartRefused);
+        EXPECT_EQ(end.outcome.fileName, name);
+        EXPECT_EQ(end.folder, downloads_);
+        EXPECT_FALSE(files_.Has(downloads_, name));
+        EXPECT_FALSE(FileExists(copy));
+        EXPECT_EQ(ReadBytes(PathOf(name)), bytes);
+        const std::optional<FileIdentity> there = ReadFileIdentity(PathOf(name));
+        ASSERT_TRUE(there && end.stays);
+        EXPECT_TRUE(end.stays->SameFileAs(*there));
+    }
+
     TempFolder root_;
     const std::wstring downloads_ = root_ / L"Downloads\\";
     const std::wstring p1_ = root_ / L"mednafen_p1\\";
@@ -101,7 +120,7 @@
     Milliseconds now_ = 1'000'000;
     std::vector<FileEnd> ends_;
     std::vector<std::wstring> starts_;
-    bool starts = true;
+    std::vector<std::wstring> refusedCopies_;  // the copies the platform will not start, by path
     // What the look finds is made worse than the real look's where a test says so: no
     // identity, or access denied (which Wine, and a root user, cannot be made to give).
     bool lookReadsNoIdentity_ = false;
@@ -116,7 +135,10 @@
          .start =
              [this](std::wstring_view copy, std::wstring_view) {
                  starts_.emplace_back(copy);
-                 return StartedBatch{starts, {}, {}};
+                 EXPECT_TRUE(FileExists(std::wstring(copy)));
+                 const bool refused = std::find(refusedCopies_.begin(), refusedCopies_.end(),
+                                                copy) != refusedCopies_.end();
+                 return StartedBatch{!refused, {}, {}};
              },
          .look =
              [this](const CheckBasis& basis, std::wstring_view name, EmulatorCopy copy) {
@@ -145,6 +167,89 @@
     EXPECT_FALSE(FileExists(PathOf(L"host_a.bat")));
     EXPECT_EQ(ReadBytes(p1_ + L"host_a.bat"), kHostFile);
     EXPECT_FALSE(files_.NextDue());
+}
+
+// The platform would not start a copy: the player is told, the copy is taken away again under
+// whatever name it got, and the download stays. The file beside it starts all the same.
+TEST_F(LobbyFilesTest, ARefusedStartIsToldAndTakesOnlyItsOwnCopyAway) {
+    const struct {
+        const wchar_t* name;
+        const wchar_t* copy;
+    } cases[] = {
+        {L"host_refused.bat", L"host_refused.bat"},
+        {L"host_%PATH%.bat", L"host__PATH_.bat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copy);
+        ends_.clear();
+        starts_.clear();
+        const std::wstring copy = p1_ + c.copy;
+        refusedCopies_ = {copy};
+        WriteBytes(PathOf(c.name), kHostFile);
+        WriteBytes(PathOf(L"join_beside.bat"), kJoinFile);
+        Arrive(c.name);
+        Arrive(L"join_beside.bat");
+        Pass(kSettleMs);
+        EXPECT_EQ(starts_, (std::vector<std::wstring>{copy, p2_ + L"join_beside.bat"}));
+        ASSERT_EQ(ends_.size(), 2u);
+        ExpectStartRefused(ends_[0], c.name, copy, kHostFile);
+        EXPECT_EQ(ends_[1].outcome.result, DispatchResult::Launched);
+        EXPECT_EQ(ReadBytes(p2_ + L"join_beside.bat"), kJoinFile);
+        EXPECT_FALSE(files_.NextDue());
+        Pass(kLongestWayMs);  // never tried again by itself
+        EXPECT_EQ(starts_.size(), 2u);
+        EXPECT_EQ(ends_.size(), 2u);
+    }
+}
+
+// A refused start does not bar the name: the same download reported again, or another one that
+// took its place, sets out anew and starts.
+TEST_F(LobbyFilesTest, AFileWhoseStartWasRefusedStartsWhenItArrivesAgain) {
+    const std::wstring path = PathOf(L"host_retried.bat");
+    const std::wstring copy = p1_ + L"host_retried.bat";
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another download" : "the same download");
+        ends_.clear();
+        starts_.clear();
+        refusedCopies_ = {copy};
+        WriteBytes(path, kHostFile);
+        Arrive(L"host_retried.bat");
+        Pass(kSettleMs);
+        ASSERT_EQ(ends_.size(), 1u);
+        ExpectStartRefused(ends_[0], L"host_retried.bat", copy, kHostFile);
+
+        refusedCopies_.clear();
+        const std::string bytes =
+            std::string(kHostFile) + (replaced ? "rem the next match\r\n" : "");
+        if (replaced)
+            Replace(path, bytes);
+        Arrive(L"host_retried.bat");
+        EXPECT_EQ(files_.NextDue(), now_ + kSettleMs);
+        Pass(kSettleMs);
+        EXPECT_EQ(starts_, (std::vector<std::wstring>{copy, copy}));
+        EXPECT_EQ(Results(), (std::vector{DispatchResult::StartRefused, DispatchResult::Launched}));
+        EXPECT_EQ(ReadBytes(copy), bytes);
+        EXPECT_FALSE(FileExists(path));
+        ::DeleteFileW(copy.c_str());
+    }
+}
+
+// Where nothing was started there is no delete to try again: a scanner's hold on the download
+// does not delay the word to the player, and the download stays once the scanner lets go.
+TEST_F(LobbyFilesTest, ARefusedStartIsToldAtOnceThoughAScannerHoldsTheDownload) {
+    const std::wstring copy = p2_ + L"join_refused.bat";
+    refusedCopies_ = {copy};
+    WriteBytes(PathOf(L"join_refused.bat"), kJoinFile);
+    Arrive(L"join_refused.bat");
+    {
+        const UniqueFile scanner = Hold(PathOf(L"join_refused.bat"), FILE_SHARE_READ);
+        Pass(kSettleMs);
+        EXPECT_EQ(Results(), std::vector{DispatchResult::StartRefused});
+        EXPECT_FALSE(files_.NextDue());
+    }
+    Pass(kLongestWaitMs);
+    ASSERT_EQ(ends_.size(), 1u);
+    ExpectStartRefused(ends_[0], L"join_refused.bat", copy, kJoinFile);
 }
 
 // A read that another program refuses (a scanner's hold) is no verdict: the file waits and is
@@ -492,10 +597,9 @@
 // file: yes starts it, no leaves it where it is; one never answered ends when the launcher
 // closes. Nobody to ask starts nothing.
 TEST_F(LobbyFilesTest, AFileOfUnrecordedOriginWaitsForThePlayersAnswer) {
-    constexpr std::string_view kHidden = "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=about:internet\r\n";
     for (const wchar_t* name : {L"host_yes.bat", L"join_no.bat", L"host_never.bat"}) {
         WriteBytes(PathOf(name), name[0] == L'j' ? kJoinFile : kHostFile);
-        WriteBytes(PathOf(name) + L":Zone.Identifier", kHidden);
+        WriteBytes(PathOf(name) + L":Zone.Identifier", kUnrecordedNote);
         Arrive(name);
     }
     WriteBytes(PathOf(L"join_meanwhile.bat"), kJoinFile);
@@ -541,5 +645,30 @@
         ::DeleteFileW((PathOf(name) + L":Zone.Identifier").c_str());
 }
 
+// The player's yes is spent on one start: refused by the platform, the file is told as any
+// other refused start, and neither asked about again nor started by a second yes.
+TEST_F(LobbyFilesTest, AStartRefusedAfterThePlayersYesIsToldAndNotAskedAgain) {
+    const std::wstring copy = p1_ + L"host_confirmed.bat";
+    const std::wstring note = PathOf(L"host_confirmed.bat:Zone.Identifier");
+    refusedCopies_ = {copy};
+    WriteBytes(PathOf(L"host_confirmed.bat"), kHostFile);
+    WriteBytes(note, kUnrecordedNote);
+    Arrive(L"host_confirmed.bat");
+    Pass(kSettleMs);
+    EXPECT_EQ(asked_, std::vector<std::wstring>{L"host_confirmed.bat"});
+    EXPECT_TRUE(starts_.empty());
+
+    files_.Answer(downloads_, L"host_confirmed.bat", true, settings_, Heard());
+    ASSERT_EQ(ends_.size(), 1u);
+    ExpectStartRefused(ends_[0], L"host_confirmed.bat", copy, kHostFile);
+    EXPECT_EQ(ends_[0].outcome.origin, OriginVerdict::Ask);
+    files_.Answer(downloads_, L"host_confirmed.bat", true, settings_, Heard());
+    Pass(kLongestWayMs);
+    EXPECT_EQ(starts_, std::vector<std::wstring>{copy});
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(ends_.size(), 1u);
+    ::DeleteFileW(note.c_str());
+}
+
 }  // namespace
 }  // namespace orvane::test
